External tool icons look the same in all three toolbar image lists. The disabled list gets the full-colour icon that the normal list gets, so a disabled tool button cannot be told from an enabled one by its picture. The disabled list should show a greyed, lightened version of the icon read from the tool's icon file, with its transparent areas intact. Normal and hot images stay as they are. A tool whose icon cannot be read keeps the generic glyph, an icon that cannot be greyed appears unchanged, and image positions stay the same.

CreateToolbarImages runs one loop over the normal, hot and disabled lists and calls AddToolIcons with the list and options.large. AddToolIcons therefore knows the size it should extract, but not which state it is filling. Every list receives the same icon from ExtractIconExA, and the disabled one gets no special treatment. That is the whole cause: nothing between extraction and ImageList_AddIcon could make the picture look disabled.

The built-in glyphs probably don't have this problem, because each state is loaded as its own strip and the disabled strip is presumably drawn for the purpose. A tool icon comes from an arbitrary file in a single version, so the disabled look has to be computed. Whether the tools toolbar ever disables its buttons still has to be checked, but the list exists for that state and its contents should suit it.

The smallest step would be to pass a flag to AddToolIcons and grey the icon when the flag is set. I prefer to turn the loops around, so that AddToolIcons visits each tool once and fills all three lists from one extracted icon. The grey copy then plainly derives from the picture in the normal list, and the icon file is opened once per tool in a rebuild instead of once per list. The lists are already reachable through ToolbarImages(), HotToolbarImages() and DisabledToolbarImages(), so only the size needs passing.

For the shade I weigh red, green and blue by 30, 59 and 11 percent, then compress the result into the upper half of the range as 128 plus half the brightness. Plain greyscale would be simpler, but an icon that is already black and grey would come out unchanged, and the disabled state would again be indistinguishable. Halving the contrast and lifting it makes dark outlines visibly faint while the shape stays readable.

Take a pure red pixel, 255, 0, 0. Today it goes into the disabled list as the same red as in the normal list. With the new shade its brightness is 76, half of that is 38, and the pixel becomes 166, 166, 166. A black outline pixel goes from 0, 0, 0 to 128, 128, 128, and white stays 255, 255, 255. The largest possible value is 128 plus 127, so the conversion to BYTE cannot overflow.

Transparency is the part that is easy to get wrong. In a classic icon without alpha, a transparent pixel has its mask bit set and a black colour value, and drawing combines that colour with the background by XOR. If I lifted that black to 128, the background would show through with wrong colours instead of being left alone. So the mask has to be read beside the colour bitmap, and masked pixels must keep their colour value.

Icons with an alpha channel need one exception to that rule. Their mask may also cover partly transparent edge pixels, and skipping those would leave a coloured fringe around a grey picture. I therefore shade a pixel when its mask is clear or its alpha byte is nonzero. The alpha byte itself is never changed, so soft edges stay soft. A pixel with zero alpha and a set mask is skipped, which covers the transparent area of both kinds of icon.

GetIconInfo returns copies of the two bitmaps, so I can write the shaded pixels back into the colour copy with SetDIBits and build a new icon with CreateIconIndirect from the same ICONINFO. The hotspot and the mask carry over without further work. Asking GetDIBits for 32 bits per pixel gives one layout whatever depth the icon has, and the monochrome mask arrives in the same layout as black and white. Both copies belong to the caller and have to be deleted on every path after GetIconInfo succeeds, and the screen DC has to be released.

Some icons cannot be greyed. A monochrome icon has no colour bitmap at all, and any of the GDI calls may fail. In those cases the helper returns null, and the disabled list takes the extracted icon just as it does today. A missing grey copy must not cost the tool its image, because a skipped image would shift the pictures of all the tools after it.

The unreadable icon needs care as well. Today a null icon is replaced by glyph kToolImageWithoutIcon taken from the list being filled, so the disabled list uses its own version of that glyph. With one pass per tool I must not fetch the glyph once from the normal list and share it, and I must not grey the disabled one a second time. A small AddToolIcon therefore receives the possibly null icon and fetches the glyph from its own list, while greying applies only to an icon that was really extracted.

A list can also be null when its strip fails to load. The present loop tests for that before calling AddToolIcons, so the test has to move into AddToolIcon. Nothing else about the lists depends on the new order: each tool that has a slot still contributes to each existing list in the order of gApp.tools. The size choice also stays with options.large, even when the normal list comes from the small fallback strip.

Ownership becomes slightly wider, since two icons can be alive for one tool. The image lists keep their own copies, so both handles can be destroyed as soon as the three additions are done. The generic glyph is destroyed inside AddToolIcon, where it is created. The opening comment of the file also has to say that the disabled list gets greyed copies, because it currently describes the same icons going to each list.

A test should build the lists with a coloured icon, a monochrome one and an unreadable one, and check that all loaded lists have equal image counts. It should then compare pixels: the red example must give 166 in each channel of the grey copy, and a transparent corner must still show the background. Reading the pixel from the icon before it enters a list is safer, because lower colour levels may round the grey. How the result sits beside the disabled glyphs at 16 colours still has to be judged by eye.

@@ -1,12 +1,15 @@
 /*
  * Builds the normal, hot and disabled toolbar image lists from bitmap strips in the resource
- * library, appends the external tools' icons to each, and reads and writes the size and colour
- * choices in the Common key. CreateToolbarImages destroys the previous lists first, so each
- * toolbar must get the new ones through AttachToolbarImages after every rebuild.
+ * library, appends the external tools' icons to each (greyed copies to the disabled one), and reads
+ * and writes the size and colour choices in the Common key. CreateToolbarImages destroys the
+ * previous lists first, so each toolbar must get the new ones through AttachToolbarImages after
+ * every rebuild.
  */
 #include "base/toolbarimages_win.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 #include "app/appstate_win.h"
 #include "base/commandbuttons.h"
@@ -21,6 +24,17 @@
   }
   // Every level other than 0 and 1 maps to 24-bit colour.
   return ILC_COLOR24;
+}
+
+// The grey a pixel of a tool icon takes in the disabled list: its brightness squeezed into the
+// upper half of the range, so that black and grey icons look faint too. Alpha stays.
+RGBQUAD DisabledShade(RGBQUAD pixel) {
+  int brightness = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+  BYTE shade = static_cast<BYTE>(128 + brightness / 2);
+  pixel.rgbRed = shade;
+  pixel.rgbGreen = shade;
+  pixel.rgbBlue = shade;
+  return pixel;
 }
 
 // One strip per size, colour level and state: normal, hot, disabled.
@@ -50,10 +64,55 @@
   return list;
 }
 
+// A greyed copy of `icon`, which the caller destroys; null when the icon has no colour bitmap or a
+// step fails.
+HICON GrayedIcon(HICON icon) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return nullptr;
+  HICON grayed = nullptr;
+  BITMAP bitmap = {};
+  HDC screen = GetDC(nullptr);
+  if (screen && info.hbmColor && GetObjectA(info.hbmColor, sizeof bitmap, &bitmap)) {
+    int height = static_cast<int>(bitmap.bmHeight);
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = bitmap.bmWidth;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> colors(static_cast<size_t>(bitmap.bmWidth) * height);
+    std::vector<RGBQUAD> mask(colors.size());
+    if (GetDIBits(screen, info.hbmColor, 0, height, colors.data(), &format, DIB_RGB_COLORS) == height &&
+        GetDIBits(screen, info.hbmMask, 0, height, mask.data(), &format, DIB_RGB_COLORS) == height) {
+      // Masked pixels without alpha are XORed onto the background, so they keep their value.
+      for (size_t i = 0; i < colors.size(); ++i)
+        if (mask[i].rgbRed == 0 || colors[i].rgbReserved != 0) colors[i] = DisabledShade(colors[i]);
+      if (SetDIBits(screen, info.hbmColor, 0, height, colors.data(), &format, DIB_RGB_COLORS) == height)
+        grayed = CreateIconIndirect(&info);
+    }
+  }
+  if (screen) ReleaseDC(nullptr, screen);
+  // GetIconInfo hands out copies of both bitmaps.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return grayed;
+}
+
+// Adds `icon` to the list, or the list's own generic tool glyph when `icon` is null. A list that
+// failed to load is skipped.
+void AddToolIcon(HIMAGELIST list, HICON icon) {
+  if (!list) return;
+  HICON glyph = icon ? nullptr : ImageList_GetIcon(list, kToolImageWithoutIcon, ILD_NORMAL);
+  if (icon || glyph) ImageList_AddIcon(list, icon ? icon : glyph);
+  if (glyph) DestroyIcon(glyph);
+}
+
 // The tools' icons take the slots after the glyphs, in slot order; a tool
 // whose icon cannot be read shows the generic tool glyph, so the slots of
-// the tools after it stay where the tools bar expects them.
-void AddToolIcons(HIMAGELIST list, bool large) {
+// the tools after it stay where the tools bar expects them. Each icon is
+// read once and goes to all three lists, greyed in the disabled one.
+void AddToolIcons(bool large) {
   for (const ExternalTool& tool : gApp.tools) {
     // Tools without an icon file have no slot and add nothing; LoadToolList numbers the others
     // consecutively in this same order.
@@ -61,12 +120,14 @@
     HICON icon = nullptr;
     if (large) ExtractIconExA(tool.iconFile, tool.iconIndex, &icon, nullptr, 1);
     else ExtractIconExA(tool.iconFile, tool.iconIndex, nullptr, &icon, 1);
-    if (!icon) icon = ImageList_GetIcon(list, kToolImageWithoutIcon, ILD_NORMAL);
-    if (icon) {
-      // The list keeps its own copy, so the icon is destroyed at once.
-      ImageList_AddIcon(list, icon);
-      DestroyIcon(icon);
-    }
+    // An icon that cannot be greyed goes to the disabled list as it is.
+    HICON grayed = icon ? GrayedIcon(icon) : nullptr;
+    AddToolIcon(ToolbarImages(), icon);
+    AddToolIcon(HotToolbarImages(), icon);
+    AddToolIcon(DisabledToolbarImages(), grayed ? grayed : icon);
+    // The lists keep their own copies, so both icons are destroyed at once.
+    if (grayed) DestroyIcon(grayed);
+    if (icon) DestroyIcon(icon);
   }
 }
 }  // namespace
@@ -128,8 +189,7 @@
     ToolbarImageOptions fallback = {false, 2};
     ToolbarImages() = LoadStrip(fallback, 0);
   }
-  for (HIMAGELIST list : {ToolbarImages(), HotToolbarImages(), DisabledToolbarImages()})
-    if (list) AddToolIcons(list, options.large);
+  AddToolIcons(options.large);
   // Only the normal list decides success.
   return ToolbarImages() != nullptr;
 }
